Invoice numbers run in one series for each physician and year, but the tests store invoices of a single physician. The new-invoice test says that another physician also has an invoice this year, yet it never stores one. A program that numbered all physicians together would therefore still pass.

Make that statement true, with a number that would disturb the proposal if the series were mixed. Also check that a new invoice gets the right number, on screen and in the archive, when the stored one shares its physician and year, only its physician, or only its year.

The invoice window proposes a number as soon as it opens and again when the date changes. The rule I know from the program is that the next number is one more than the highest already used by the same physician in the same year, and that saving draws the number again under the write lock. The rule has two keys, physician and year, and the tests should show that each of them matters.

At present they cannot show it for the physician. The helper `fatturaConVoci()` always writes `kMedico` into `f.idMedico`, and its caller has no way to ask for anything else. In `nuovaFattura()` the opening comment promises "Twelve invoices this year of this physician, one of another", but the closing check counts exactly 12 rows in `Fatture`. The thirteenth invoice that the comment describes does not exist.

The consequence is easy to work out. Suppose the program looked for the highest number of the year and ignored the physician. With the present data the twelve invoices would still take 1 to 12, and the window would still propose 13. The test would pass although two physicians sharing an archive would be pulling numbers out of each other's series.

The first step is to store the invoice that the comment promises. I give it to a second physician, `kAltroMedico`, and I give it the number 40 explicitly instead of letting the save choose one. An automatic number would be 1, and a 1 belonging to somebody else hardly disturbs a search for the highest number once twelve more have been stored. Number 40 is above everything the loop produces, so any mixing of the two series shows up at once.

I also store it before the loop rather than after it. In that position it puts the save to the test as well as the proposal. Under the mixed rule the twelve unnumbered invoices would take 41 to 52 and the window would propose 53, whereas the correct rule still gives 1 to 12 and then 13. The existing expectation of 13 stays as it is and simply becomes harder to meet by accident.

The closing check of that test has to follow the data. Giving up the new invoice must leave what was there before, which is now thirteen invoices, so the expected count goes from 12 to 13 and the comment above it changes with it. This does not loosen the check, because it is still an exact count that fails if the abandoned invoice is stored.

The second step is a test of the series on their own. It needs a stored invoice whose physician varies, and `fatturaConVoci()` already builds the rest of that invoice. I prefer a trailing `medico` parameter that defaults to `kMedico` over a second helper or an SQL update after the save. With the default, the calls that pass four arguments keep storing the same invoice. An update would also come too late, because the save would already have drawn the number for the wrong physician.

The test has three rows, all starting from one stored invoice dated 10 May 2010 that has number 1. If it belongs to `kMedico` and the new one is dated 01/09/2010, the new one must get 2. If the new one is dated 01/09/2011, it must get 1, because the year has changed. If the stored invoice belongs to `kAltroMedico` and the new one is dated 01/09/2010, it must also get 1, because the physician has changed. A fourth row with both keys different would add nothing, since a mistake in either key already breaks one of these three.

Each row checks the number in two places, because they are separate answers. `DBNumero` holds the proposal after the date is set, and the archive holds what the save decided. In the third row the save must also accept a second number 1 in 2010. The neighbouring `numeroGiaUsato()` covers the refusal of a clash within one physician's series; this row is its counterpart, where the same number and year are legitimate. The empty message list confirms that no refusal was raised.

For the save I call `btStampaClick()` with a print function that does nothing and reports success. Without a registered function, the window would probably tell the user that printing is not available, and the check for an empty message list would fail for a reason unrelated to numbering. `cleanup()` should already unregister whatever a test registers, so I add no clean-up of my own; this lambda captures nothing in any case.

I read both invoices back with `LeggiFattura()`, which the invoice header declares, rather than composing another SQL string. It gives me the number, the physician and the date as typed fields, so the test depends on no further column names. The new invoice is found through `IDFattura`, which the window sets to the stored key after a save. I check first that this key differs from the id of the earlier invoice, and at the end that the earlier one still has number 1 and its own physician.

The windows themselves stay on `kMedico`; I do not give `apri()` a matching option. What is in question is whether somebody else's invoices affect this physician's window, and changing the stored side alone answers it. The comment on `kMedico` says that it is set on stored invoices and opened windows alike, so I extend it to mention the helper's exception. The new constant says that no window is opened for the second physician, so that a later reader does not take it for the current one.

@@ -51,8 +51,11 @@
 namespace {
 
 // The physician made current by init() and set on stored invoices and opened windows alike, so
-// that the numbering of both runs in the same series.
+// that the numbering of both runs in the same series. A test that needs a second series names
+// kAltroMedico for the stored invoice instead.
 const int kMedico = 101;
+// The physician of that second series. No window is opened for this one.
+const int kAltroMedico = 102;
 // Code of the service that init() inserts with a price of 500000, that is € 50,00.
 const int kVisita = 990001;  // 50,00
 // Message texts are compared whole with what the window shows, so this one must match it letter by
@@ -123,6 +126,8 @@
     void stampaDelBollo();
     void stampaNonDisponibile();
     void numeroGiaUsato();
+    void serieDeiNumeri_data();
+    void serieDeiNumeri();
     void voci();
     void colonneLeggibili();
     void chiusuraEsistenteNonValida_data();
@@ -131,7 +136,7 @@
 
 private:
     void esegui(const QString &sql);
-    qint64 fatturaConVoci(bool esente, bool bollo, int iva, int ritenuta);
+    qint64 fatturaConVoci(bool esente, bool bollo, int iva, int ritenuta, int medico = kMedico);
     std::unique_ptr<TfrmModificaFattura> apri(qint64 idFattura);
 
     // Holds the archive the other members depend on. It is created first in init() and released
@@ -205,10 +210,11 @@
 // Stores the invoice most tests begin with and returns its id. It has two lines: two visits at
 // 500000 and one free line of 300000, for a total of 1300000 or € 130,00. With VAT and withholding
 // both at 20 the total due is still 1300000, since 260000 is added and 260000 taken away.
-qint64 TestFrmModificaFattura::fatturaConVoci(bool esente, bool bollo, int iva, int ritenuta)
+qint64 TestFrmModificaFattura::fatturaConVoci(bool esente, bool bollo, int iva, int ritenuta, int medico)
 {
     DatiFattura f;
-    f.idMedico = kMedico;
+    // Set before the save, which draws the number from this physician's series.
+    f.idMedico = medico;
     // A fixed date in a past year keeps this invoice out of the current year's numbering: it
     // becomes number 1 of 2010, and a new invoice dated today starts from 1 as well.
     f.data = QDate(2010, 5, 10);
@@ -248,7 +254,16 @@
 {
     // Twelve invoices this year of this physician, one of another.
     const QDate oggi = QDate::currentDate();
-    // The invoices are saved without a number and the save assigns 1 to 12, so the window must
+    // The other physician's comes first and has a number above the twelve: if the two series were
+    // mixed, the twelve would start from 41 and the window would propose 53.
+    DatiFattura altrui;
+    altrui.idMedico = kAltroMedico;
+    altrui.numero = 40;
+    altrui.data = QDate(oggi.year(), 1, 1);
+    QList<VoceFattura> senzaVoci;
+    QVERIFY(SalvaFattura(db(), &altrui, &senzaVoci, nullptr));
+    QCOMPARE(altrui.numero, 40);
+    // The twelve are saved without a number and the save assigns 1 to 12, so the window must
     // propose 13. They are dated 1 January of the current year to fall in the same series as
     // today's date, whatever day the test runs.
     for (int n = 1; n <= 12; ++n) {
@@ -282,10 +297,10 @@
     // A date in an empty year offers number 1.
     f->MEData->setText(QStringLiteral("01/01/2001"));
     QCOMPARE(f->DBNumero->text(), QStringLiteral("1"));
-    // Giving up leaves the twelve invoices and adds none, even though the window had already
+    // Giving up leaves the thirteen invoices and adds none, even though the window had already
     // proposed a number.
     f->btAnnullaClick();
-    QCOMPARE(conta("SELECT COUNT(*) FROM Fatture"), 12);
+    QCOMPARE(conta("SELECT COUNT(*) FROM Fatture"), 13);
 }
 
 void TestFrmModificaFattura::totali_data()
@@ -1024,6 +1039,47 @@
     f->btAnnullaClick();
 }
 
+void TestFrmModificaFattura::serieDeiNumeri_data()
+{
+    QTest::addColumn<int>("medico");    // physician of the invoice already stored, number 1 of 2010
+    QTest::addColumn<QString>("data");  // date of the new invoice, always of kMedico
+    QTest::addColumn<int>("numero");    // the number the new invoice must get
+    QTest::newRow("stesso medico, stesso anno") << kMedico << QStringLiteral("01/09/2010") << 2;
+    QTest::newRow("stesso medico, altro anno") << kMedico << QStringLiteral("01/09/2011") << 1;
+    // The same number twice in one year is no clash when the physicians differ.
+    QTest::newRow("altro medico, stesso anno") << kAltroMedico << QStringLiteral("01/09/2010") << 1;
+}
+
+// The numbers run in one series for each physician and year, both in what the window proposes and
+// in what the save stores.
+void TestFrmModificaFattura::serieDeiNumeri()
+{
+    QFETCH(int, medico);
+    QFETCH(QString, data);
+    QFETCH(int, numero);
+    // Printing succeeds without doing anything, so any message would come from the save.
+    RegistraStampaFattura([](const StampaDatiFattura &, int, QString *) { return true; });
+    const qint64 id = fatturaConVoci(true, false, 0, 0, medico);
+    auto f = apri(0);
+    f->MEData->setText(data);
+    QCOMPARE(f->DBNumero->text(), QString::number(numero));
+    f->btStampaClick();
+    QVERIFY2(m_msg->mostrati().isEmpty(), qPrintable(m_msg->testi().join('\n')));
+    QVERIFY(f->Salvata());
+    QVERIFY(f->IDFattura != id);
+    QString errore;
+    DatiFattura nuova;
+    QVERIFY2(LeggiFattura(db(), f->IDFattura, &nuova, &errore), qPrintable(errore));
+    QCOMPARE(nuova.numero, numero);
+    QCOMPARE(nuova.idMedico, kMedico);
+    QCOMPARE(nuova.data, LeggiData(data));
+    // The invoice stored before keeps its number and its physician.
+    DatiFattura precedente;
+    QVERIFY2(LeggiFattura(db(), id, &precedente, &errore), qPrintable(errore));
+    QCOMPARE(precedente.numero, 1);
+    QCOMPARE(precedente.idMedico, medico);
+}
+
 void TestFrmModificaFattura::voci()
 {
     const qint64 id = fatturaConVoci(true, false, 0, 0);
